In the view finder, the text search and the tag search each set up an empty result list, hand it to the shared view search to fill, and return it. Have the shared search hand back its own result, so each lookup states only what it matches. Results and their order must stay the same.

Both showing and tagged have the same three-step body: declare an empty std::vector<Found>, pass it to visit as the out parameter, and return it. They differ only in the predicate, which is showsWhere(v, text) in one and a comparison of v.tag() with tag in the other. The cause is visit's signature: it returns void and writes into a reference, so each caller has to own a list that it never uses for anything else. The signature also leaves open what visit would do with a list that already holds entries, although neither lookup passes one.

I move the list into the shared function and return it by value. A helper wrapped around visit would also remove the repetition, but it would keep the out parameter and add another layer. Since the function then produces a list, visit no longer describes it well, so I rename it findVisible. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment should describe the result too, so I word the nesting rule as the header does: a match inside another match is not counted again.

The results stay the same. For showing("上海"), the present code passes an empty out to visit and returns whatever the search put there. The new code starts from the same empty out inside findVisible, runs the same predicate and returns that list. For tagged(7), a view whose tag is 7 still yields v.bounds() and any other view yields std::nullopt. When nothing matches, both versions return an empty vector. The return has to come after the loop over the windows, otherwise the windows further back would be missed.

The public signatures do not change, so ScriptRunner and the desktop tests compile as before. WayBackTest already checks both a non-empty and an empty result of showing. A further test worth having would pin the front-first order with two overlapping windows that show the same text, and do the same for tagged.

@@ -54,9 +54,10 @@
   return std::nullopt;
 }
 
-// Visits the visible views front first; `match` gives the part of a view that matches (in its
-// bounds' coordinates), and a match's subviews are not visited.
-void visit(const std::function<std::optional<kit::Rect>(const kit::View&)>& match, std::vector<Found>& out) {
+// The visible views that match, front first; `match` gives the part of a view that matches (in its
+// bounds' coordinates). A match inside another match is not counted again.
+std::vector<Found> findVisible(const std::function<std::optional<kit::Rect>(const kit::View&)>& match) {
+  std::vector<Found> out;
   auto windows = kit::Window::windows();
   for (auto wit = windows.rbegin(); wit != windows.rend(); ++wit) {
     const auto& window = *wit;
@@ -81,20 +82,17 @@
     };
     walk(window, wf.intersection(kit::Screen::main().bounds()));
   }
+  return out;
 }
 
 }  // namespace
 
 std::vector<Found> showing(const std::string& text) {
-  std::vector<Found> out;
-  visit([&](const kit::View& v) { return showsWhere(v, text); }, out);
-  return out;
+  return findVisible([&](const kit::View& v) { return showsWhere(v, text); });
 }
 
 std::vector<Found> tagged(long tag) {
-  std::vector<Found> out;
-  visit([&](const kit::View& v) { return v.tag() == tag ? std::optional(v.bounds()) : std::nullopt; }, out);
-  return out;
+  return findVisible([&](const kit::View& v) { return v.tag() == tag ? std::optional(v.bounds()) : std::nullopt; });
 }
 
 std::vector<Found> reachable(const std::vector<Found>& found) {
